When a check of a receiver command's sentences, count or pause fails, the output does not name the command. The version query and the cold start expect the same first sentence, so the text alone does not tell them apart. A wrong sentence count is also reported without stopping the later checks that depend on it. Failures should name the command, and a wrong count should end that command's checks safely while the remaining commands still run.

The test compares each ScriptFor result with a table row, and the only hint about which row failed is c.first, streamed after the count and pause checks. The two sentence comparisons carry no message at all. That hint is weak because kQueryVersion and kColdStart both expect "$PMTK605*31" as their first sentence. Suppose ScriptFor gives "$PMTK103*30" first for kColdStart. The failure then shows that text against "$PMTK605*31", exactly as it would if kQueryVersion were the broken command, and the reader has to work out the row from whatever else failed.

The second weakness is the count check. It is an EXPECT_EQ, so the test carries on after a mismatch, and the checksum loop that follows is bounded by script.count. CommandScript holds just two sentences, and that loop probably indexes them directly. If kVtgOn came back with a count of 3, the present code would report 3 against 1 with "$PSRF103,05,00,01,01*20" and then let the loop go on to a third element that does not exist. Reading past the array is undefined behaviour, so a crash or a stray message could bury the useful failure.

For the first problem I give each row a name spelled like its enumerator and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to every failure in that iteration, including those in the checksum loop, so I do not need a message on each check, and the c.first messages on the count and pause checks become redundant. Printing the enum's integer value would avoid repeating the name in the table, but the reader would then have to count enumerators in the header. The cost is that a name can be mistyped, which would mislabel a failure but could not change whether the test passes.

For the count I keep the non-fatal EXPECT_EQ and follow it with a continue when the values differ. ASSERT_EQ would protect the loop as well, but it returns from the whole test, so one bad command would hide the results for all the later ones. I move the pause check ahead of the count check so that a wrong count does not suppress it. With a count of 3 for kVtgOn, the new code still checks the first sentence and the pause, reports 3 against 1 under the trace kVtgOn, and moves on to kVtgOff. A count of 0 or a missing second sentence takes the same path. What is skipped for such a command is the second-sentence comparison and the checksum loop, and by then the test has already failed.

The expected sentences, counts and pauses are the same as before, so a correct command table passes exactly as it does now. When the count matches, the second-sentence check and the checksum loop run under the same conditions as today. This is test code, so no further test is needed. Temporarily changing one expected pause in the table is enough to confirm that the command name appears in the output.

@@ -67,6 +67,7 @@
 
 TEST(CommandSet, ScriptsCarryTheirSentencesAndPauses) {
     struct Case {
+        const char* name;
         ReceiverCommand command;
         std::string first, second;
         uint32_t pause;
@@ -74,26 +75,33 @@
     // A count of 2 is expected only where the second text is non-empty. The cold start sends the
     // version query first and its restart sentence second.
     const Case cases[] = {
-        {ReceiverCommand::kPowerSaveOn, "$PSRF150,0,300,1000,1*10", "", 0},
-        {ReceiverCommand::kPowerSaveOff, "$PSRF150,0,1000,1000,0*23", "", 0},
-        {ReceiverCommand::kSbasOn, "$PSRF151,01*0F", "", 0},
-        {ReceiverCommand::kSbasOff, "$PSRF151,00*0E", "", 0},
-        {ReceiverCommand::kVtgOn, "$PSRF103,05,00,01,01*20", "", 0},
-        {ReceiverCommand::kVtgOff, "$PSRF103,05,00,00,01*21", "", 0},
-        {ReceiverCommand::kQueryVersion, "$PMTK605*31", "", 0},
-        {ReceiverCommand::kColdStart, "$PMTK605*31", "$PMTK103*30", 500},
-        {ReceiverCommand::kFactoryReset, "$PMTK104*37", "", 500},
-        {ReceiverCommand::kHotStart, "$PMTK101*32", "", 500},
-        {ReceiverCommand::kWarmStart, "$PMTK102*31", "", 500},
+        {"kPowerSaveOn", ReceiverCommand::kPowerSaveOn, "$PSRF150,0,300,1000,1*10", "", 0},
+        {"kPowerSaveOff", ReceiverCommand::kPowerSaveOff, "$PSRF150,0,1000,1000,0*23", "", 0},
+        {"kSbasOn", ReceiverCommand::kSbasOn, "$PSRF151,01*0F", "", 0},
+        {"kSbasOff", ReceiverCommand::kSbasOff, "$PSRF151,00*0E", "", 0},
+        {"kVtgOn", ReceiverCommand::kVtgOn, "$PSRF103,05,00,01,01*20", "", 0},
+        {"kVtgOff", ReceiverCommand::kVtgOff, "$PSRF103,05,00,00,01*21", "", 0},
+        {"kQueryVersion", ReceiverCommand::kQueryVersion, "$PMTK605*31", "", 0},
+        {"kColdStart", ReceiverCommand::kColdStart, "$PMTK605*31", "$PMTK103*30", 500},
+        {"kFactoryReset", ReceiverCommand::kFactoryReset, "$PMTK104*37", "", 500},
+        {"kHotStart", ReceiverCommand::kHotStart, "$PMTK101*32", "", 500},
+        {"kWarmStart", ReceiverCommand::kWarmStart, "$PMTK102*31", "", 500},
     };
     for (const Case& c : cases) {
+        // Two commands share a first sentence, so a failure is labelled with the command's name.
+        SCOPED_TRACE(c.name);
         linkrules::CommandScript script = linkrules::ScriptFor(c.command);
         EXPECT_EQ(script.sentences[0], c.first);
-        EXPECT_EQ(script.count, c.second.empty() ? 1u : 2u) << c.first;
+        EXPECT_EQ(script.pauseAfterMs, c.pause);
+        // A wrong count ends this command's checks: the loop below trusts script.count, and
+        // sentences[] holds only two.
+        const size_t count = c.second.empty() ? 1 : 2;
+        EXPECT_EQ(script.count, count);
+        if (script.count != count)
+            continue;
         if (script.count == 2) {
             EXPECT_EQ(script.sentences[1], c.second);
         }
-        EXPECT_EQ(script.pauseAfterMs, c.pause) << c.first;
         // The expected texts above are checked too: a wrong checksum there
         // would otherwise be copied into the table unnoticed.
         for (size_t i = 0; i < script.count; ++i) {
